When a table has rows left out, the closing note "… mais N linhas não mostradas" is drawn in full whatever the width, so a narrow view cuts it off mid-word at the right edge. The note should use shorter wording there, so the count stays readable.

`lay_out_table` always draws the text from `dropped_rows_note` and then sets `clip_right` on the op, so anything past the view's right edge is cut. The note is a single line that starts at `at.x` and does not wrap, so in a narrow view it ends in the middle of a word. The words at the end, "não mostradas", are the ones that say what the count means, and they are lost first.

I considered wrapping the note, but the code advances `y_` by exactly one `line_height` for it. A second line would change the height of the table, which probably has to match a frame height computed earlier from the grid. Choosing among one-line wordings keeps that height. I want three of them: the full note, then "… mais N linhas", then "… +N". The choice compares the measured width with `clip_right - at.x`, so `at` has to be known before the text is chosen. `measure` with the regular face and `body_pt` is the right ruler, because the note is drawn with that same face and size.

Take 12 rows left out, and suppose the full note measures 210 points, the middle form 112 and the short one 35. With 150 points of room, the present code draws "… mais 12 linhas não mostradas" and cuts off its last 60 points; the new code draws "… mais 12 linhas" whole. With 60 points of room it draws "… +12". With 210 points or more the full note stays as it is today, since a note that ends exactly at the edge still fits.

One row needs the singular "linha" in the middle form too. If even "… +N" is too wide, it is still drawn and `clip_right` cuts it, so that assignment stays. The frame's width is probably measured from the full note; that should do no harm, because a shorter form is chosen only when the full note already passes the edge, but it is worth checking. A test should lay out the same table at a wide, a medium and a very narrow width, and pin down the note's text at each, the singular form, and an unchanged unit height.

@@ -17,6 +17,16 @@
 std::string dropped_rows_note(Index rows) {
   if (rows == 1) return "\u2026 mais 1 linha n\u00E3o mostrada";
   return "\u2026 mais " + std::to_string(rows) + " linhas n\u00E3o mostradas";
+}
+
+// The same note in as many of its words as fit in `room`: the view may be
+// too narrow for all of them, and the count must stay readable.
+std::string fitting_rows_note(Index rows, float room, ImFont* font, float size) {
+  std::string note = dropped_rows_note(rows);
+  if (measure(font, size, note) <= room) return note;
+  note = "\u2026 mais " + std::to_string(rows) + (rows == 1 ? " linha" : " linhas");
+  if (measure(font, size, note) <= room) return note;
+  return "\u2026 +" + std::to_string(rows);
 }
 
 }  // namespace
@@ -122,8 +132,9 @@
     y_ += row_height;
   }
   if (last && t.dropped_rows > 0) {
-    const std::string_view note = keep(dropped_rows_note(t.dropped_rows));
     const ImVec2 at(left + table_cell_padding_pt / 2, y_ + (line_height - style_.body_pt) / 2);
+    const float room = clip_right - at.x;
+    const std::string_view note = keep(fitting_rows_note(t.dropped_rows, room, style_.regular, style_.body_pt));
     add_text_op(note, style_.regular, style_.body_pt, at, ColorRole::weak);
     out_.ops.back().clip_right = clip_right;
     y_ += line_height;
